The script that a monkey run writes holds only commands under a two-line header, so someone reading it after a failure cannot tell which scene a given line was played in, or whether the run got to its end. Have the script say, in comments, when a scene starts running, when a level is seen to be finished, and how the run ended. Replays must play the same commands as before.

The monkey already knows what a reader of its script wants to know. noticeEvent() reacts to each "running" trace event by inserting the scene's name into outcome_.scenesReached and clearing finishedHere_, and play() increments outcome_.levelsFinished the first time levelDone() is true on a visit. None of this reaches the script. A crash loses outcome_ with the process, and the file that survives is a long list of taps and frame counts with no hint of where in the game they happened.

The script format ignores anything after `#`, and play() already opens the file with such comments, so comments are the natural place for this. I could add fields to the "monkey" trace event instead, but that event is emitted only after the last event, so a crashed run would not have it, and it would not sit next to the commands it explains. I also don't want to send the comments through say(), because it hands its text to the runner and there is nothing to play. Writing directly to the stream and flushing keeps the same protection against a crash that command lines have. No random draw is involved, so a given seed still chooses the same input.

Suppose the monkey says "frames 120" and MainScene starts running at frame 512, somewhere within those frames. Today the script shows "frames 120" and then the next command. With the change, "# frame 512: running MainScene" follows "frames 120", because the command is written before it is played and the event arrives while it plays. If one wait brings two scene changes, each gets its own comment with its own frame. At the end, a run of 500 events that takes 8000 frames, finishes one level and reaches only MainScene closes with "# ended after 500 events and 8000 frames; levels finished: 1; scenes reached: MainScene".

A few cases need care. The observer is set in the constructor, before play() sets script_, so noticeEvent() has to check the pointer before it writes. The frame given for a finished level is the one in which the monkey notices the button, after an event and its wait, so the button may have appeared a little earlier, and a code comment should say so. After a crash, the last line of the file may now be a scene comment, so the culprit is the last command rather than simply the last line. The closing comment is written only once the loop is over, so its absence means that the run was cut short.

A test should check that the number of "running" comments equals the number of "running" events during play(), and that the last line starts with "# ended after". It should also check that replaying the script with the same game seed still gives the same game events. The Outcome that callers get back and the fields of the "monkey" event stay as they are. The description at the top of the file should mention the comments, since it explains what goes into the script.

@@ -3,8 +3,9 @@
  * alternates playEvent() and wait(); what they choose goes through say(), which writes the line to
  * the script and hands the same text to the runner. down_ and at_ remember which of the fingers 0
  * to 2 are held and where, so later events can move or lift them. Trace events come back through
- * the harness's observer and tell which scenes were reached. An added or removed random draw
- * changes everything that follows it for a given seed.
+ * the harness's observer and tell which scenes were reached. The script also gets comments, which
+ * are not played: where a scene starts running, where a level is seen to be finished, and how the
+ * run ended. An added or removed random draw changes everything that follows it for a given seed.
  */
 #include "Monkey.h"
 
@@ -117,6 +118,12 @@
         // A scene starts running, so the next button may be counted once more, even if it is the
         // same scene again.
         finishedHere_ = false;
+        // Noted below the command during which it happened, so that a reader of the script can
+        // tell which scene the next lines play in. Outside play() there is no script.
+        if (script_) {
+            *script_ << "# frame " << event.frame << ": running " << event.text("scene") << '\n';
+            script_->flush();
+        }
     }
 }
 
@@ -163,9 +170,21 @@
         if (!finishedHere_ && levelDone()) {
             finishedHere_ = true;
             ++outcome_.levelsFinished;
+            // The frame in which the button is noticed; it may have come up earlier, during the
+            // event or its wait.
+            script << "# frame " << Director::getInstance()->getFrame() << ": next button shown\n";
+            script.flush();
         }
     }
     outcome_.frames = Director::getInstance()->getFrame();
+    // The last line of every run that gets this far: a script without it was cut short.
+    std::string reached;
+    for (const std::string& scene : outcome_.scenesReached) {
+        reached += (reached.empty() ? "" : ",") + scene;
+    }
+    script << "# ended after " << outcome_.events << " events and " << outcome_.frames
+           << " frames; levels finished: " << outcome_.levelsFinished << "; scenes reached: " << reached << '\n';
+    script.flush();
     game_.harness().emit("monkey", {{"seed", static_cast<std::int64_t>(settings_.seed)},
                                     {"events", outcome_.events},
                                     {"frames", outcome_.frames},
